The UTF-7 writer is compared with a character-by-character model on random and long texts, but reading is checked only against a table of short inputs. A mistake in how the reader handles long base64 runs, odd run endings or surrogates far into a text would pass unnoticed.

Give reading the same depth of checking as writing: an independent statement of the reading rules, compared with the reader on random bytes, on large inputs and on runs of many lengths. Also check that written text reads back unchanged, including text that ICU encoded. The existing writing checks must keep their random texts.

The two directions of this codec are tested very unevenly. For writing there is `Utf7OneByOne`, a plain model of the rules, and `WritingAgreesWithCharacterByCharacter` compares `EncodeUtf7` with it on 60 seeded texts, the last ten of them at least 140000 bytes long. For reading, the `Reading` test walks a table and compares `Decode(c.utf7, cpUTF7)` with a text written by hand. The rows are a few bytes each.

That matters because a table of short inputs says little about a reader that handles more than one byte per step. I have not checked how `DecodeUtf7` is built inside, but the writer has block steps, so the reader probably has some as well. A wrong carry of bits between two blocks, or a surrogate pair lying across such a border, cannot show up in an input of ten bytes.

The natural remedy is the one the writer already uses: a slow, obvious model and a lot of generated input. The contract of `DecodeUtf7` is precise enough for that. A `+` opens a run, `+-` stands for `+`, the first byte outside the base64 alphabet ends the run, a `-` ending it is dropped, leftover bits are discarded, and bytes 80 to FF outside a run become U+0080 to U+00FF. High and low surrogates that follow each other directly are joined, also across runs.

I considered using ICU as the reference for random bytes and decided against it. `IcuToUtf8` returns nothing when ICU reports an error, and our reader accepts any bytes, so most of the interesting inputs would have no reference at all. ICU is useful in the other direction: `IcuFromUtf8` gives valid UTF-7 from an encoder that is not ours, and our reader must turn it back into the same text.

The model, `TextOneByOne`, keeps one piece of state outside a run: a high surrogate that is not yet written. Every unit passes through the same lambda, whether it comes from a run, from a direct byte or from `+-`. If a high surrogate is waiting and the unit is a low one, the pair becomes one character. Otherwise the waiting one is written in its 3-byte form first. Joining across runs then needs no special case, because closing a run does not touch that state.

Take `+2D3YPd4A-`, which holds the units D83D, D83D and DE00. The first D83D waits, the second one pushes it out as ED A0 BD and waits in its place, and DE00 completes the pair to F0 9F 98 80. The reverse order, `+3gDYPQ-`, holds DE00 and then D83D, so nothing may be joined and the result is ED B8 80 ED A0 BD. I want both as rows in the table, next to the plain pair `+2D3eAA-`, because they show a reader that pairs the wrong neighbours.

The bit handling in the model is deliberately simple. Each digit adds six bits, and once at least 16 are there, the top 16 go out as a unit and the rest stay. For `+AGE+-b` the digits are A, G, E and the second `+`, which is a digit inside a run and not a new opening. They give 24 bits: the unit 0061 and 8 leftover bits, which are dropped. The `-` then closes the run and the result is `ab`. A reader that took the inner `+-` for a literal plus would give `a+b` instead, so this row is worth having as well.

Three more short rows pin down how runs end. `+AGEAYg-c` holds two units before the closing `-` and gives `abc`. `+A-b` has one digit, which is not enough for a unit, so only `b` remains. `+AGE` followed by the byte 80 must give `a` and U+0080, since that byte ends the run and is then read as a direct one. The same holds when the byte 80 follows the opening `+` at once.

A model can be wrong too, and then the comparison only shows that two readings agree. For that reason the `Reading` loop should check the model against every row of the table in addition to `Decode`. The expected texts there are written by hand, so they anchor both. The last row, `x+/v8-`, does not begin with a signature, so any signature handling in `Decode` makes no difference to it.

For random input I want to reuse the generator inside `WritingAgreesWithCharacterByCharacter` instead of copying it. Moved into `RandomText`, it takes the array of pieces and the seed, and it draws its random numbers in the same order as now: first the size for seeds up to 50, then a piece, then the repeat count. The writer's texts therefore stay the same byte for byte. What does change is the old buffer behind `abc`, which is now sized from `text.size()` instead of the requested size. The last piece can overshoot that size, so the buffer may be slightly longer, and it still holds older bytes for `EncodeUtf7` to write over. A template on the array length lets `kPieces` stay as it is.

The reader's pieces have to be fragments and not only whole runs. With a bare `+`, a bare `-` and strings of digits in the mix, runs open and close wherever the generator happens to put them, and a repeated piece such as `2D3YPd4A` makes runs of up to 40000 digits in the large inputs. Such mixes also produce a high surrogate, then a run too short for a unit, then a low surrogate. The model joins that pair, because in the resulting text the two do follow each other directly, and I read the stated rule that way.

Random input reaches particular lengths only by luck, so I also want a systematic test, as the writer has with its runs of every length. For three digit patterns it goes through 0 to 200 digits and ends each run in six ways: end of input, `-`, `--`, `-a`, a full stop and the byte 80. Length 0 is useful here, because `+-` must then give a plus sign, while `+.` gives just the full stop.

The read-back test closes the circle. `GeneratedText` yields valid UTF-8, so encoding and decoding it must return the same bytes. With the signature written, the decoded text must begin with EF BB BF, since `DecodeUtf7` does no signature handling. I call `DecodeUtf7` directly here and in the random test, because `Decode` may well treat a leading signature differently. Calling it directly also lets the random test start at position 3 and confirm that the bytes before it survive and that the older bytes behind the result are cut off.

The rest is small. The base64 alphabet is now needed by both models, so `kBase64` moves from `Utf7OneByOne` to the top of the anonymous namespace. `codec::PutUtf8` already writes a surrogate in its generalized form, so the model uses it. That means it shares one helper with the codecs, which I accept, because the hand-written rows check its output for surrogates and for ordinary characters. Nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 using namespace std::string_literals;
 using test::Decode;
 using test::Encode;
+
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Utf7Codec, Writing) {
   struct Case {
@@ -86,7 +88,6 @@
 
 // The writing rules one character at a time; the writer's block steps must give the same bytes.
 std::string Utf7OneByOne(std::string_view text, bool signature) {
-  constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   constexpr std::string_view kDirect =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:? \t\r\n!\"#$%&*;<=>@[]^_`{|}";
   std::string out;
@@ -161,20 +162,27 @@
                                "\xF4\x90\x80\x80",
                                "\xFF"};
 
+// Pieces put together at random, some of them repeated; the same text for a seed on every run.
+template <size_t N>
+std::string RandomText(const std::string (&pieces)[N], uint32_t seed) {
+  std::mt19937 random(seed);
+  // Short texts, and ones over two slices of 64 KiB with runs long enough to cross their ends.
+  const size_t size = seed <= 50 ? 1 + random() % 3000 : 140000;
+  const unsigned longest = seed <= 50 ? 40 : 5000;
+  std::string text;
+  while (text.size() < size) {
+    const std::string& piece = pieces[random() % N];
+    for (unsigned n = random() % 3 == 0 ? 1 + random() % longest : 1; n > 0; --n) text += piece;
+  }
+  return text;
+}
+
 TEST(Utf7Codec, WritingAgreesWithCharacterByCharacter) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    std::mt19937 random(seed);
-    // Short texts, and ones over two slices of 64 KiB with runs long enough to cross their ends.
-    const size_t size = seed <= 50 ? 1 + random() % 3000 : 140000;
-    const unsigned longest = seed <= 50 ? 40 : 5000;
-    std::string text;
-    while (text.size() < size) {
-      const std::string& piece = kPieces[random() % std::size(kPieces)];
-      for (unsigned n = random() % 3 == 0 ? 1 + random() % longest : 1; n > 0; --n) text += piece;
-    }
+    const std::string text = RandomText(kPieces, seed);
     for (const bool signature : {false, true}) {
       // Written behind 3 bytes that stay, over a buffer holding older bytes.
-      std::string bytes = "abc" + std::string(size, '?');
+      std::string bytes = "abc" + std::string(text.size(), '?');
       EncodeUtf7(text, signature, bytes, 3);
       EXPECT_TRUE(test::SameBytes(bytes, "abc" + Utf7OneByOne(text, signature))) << seed << signature;
     }
@@ -196,6 +204,55 @@
       }
     }
   }
+}
+
+// The reading rules one byte at a time; the reader must give the same text for any bytes.
+std::string TextOneByOne(std::string_view utf7) {
+  std::string out;
+  uint32_t high = 0;  // a high surrogate not written yet: a low one may follow
+  const auto put = [&](uint32_t cp) {
+    uint8_t buffer[4];
+    const uint8_t* end = codec::PutUtf8(buffer, cp);
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(end - buffer));
+  };
+  const auto unit = [&](uint32_t value) {
+    if (high != 0 && value >= 0xDC00 && value <= 0xDFFF) {
+      put(0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00));
+      high = 0;
+      return;
+    }
+    if (high != 0) put(high);
+    high = value >= 0xD800 && value <= 0xDBFF ? value : 0;
+    if (high == 0) put(value);
+  };
+  for (size_t i = 0; i < utf7.size();) {
+    const char c = utf7[i++];
+    if (c != '+') {
+      unit(static_cast<uint8_t>(c));
+      continue;
+    }
+    if (i < utf7.size() && utf7[i] == '-') {
+      unit('+');
+      ++i;
+      continue;
+    }
+    uint32_t bits = 0;
+    int count = 0;
+    for (; i < utf7.size(); ++i) {
+      const size_t digit = kBase64.find(utf7[i]);
+      if (digit == std::string_view::npos) break;
+      bits = (bits << 6) | static_cast<uint32_t>(digit);
+      count += 6;
+      if (count >= 16) {
+        count -= 16;
+        unit(bits >> count);
+        bits &= (1u << count) - 1;
+      }
+    }
+    if (i < utf7.size() && utf7[i] == '-') ++i;
+  }
+  if (high != 0) put(high);
+  return out;
 }
 
 TEST(Utf7Codec, Reading) {
@@ -212,6 +269,11 @@
       {"+AGE--", "a-"},
       {"+AGE", "a"},
       {"+AGEx", "a"},  // the 8 bits left over at the end are dropped
+      {"+AGEAYg-c", "abc"},
+      {"+AGE+-b", "ab"},  // inside a run '+' is a digit, so this is no "+-"
+      {"+A-b", "b"},
+      {"+AGE\x80", "a\xC2\x80"},
+      {"+\x80", "\xC2\x80"},
       {"+AG-", ""},
       {"+", ""},
       {"a+", "a"},
@@ -222,6 +284,8 @@
        "a\xC2\x80"
        "a\xC3\xBF"},
       {"+2D3eAA-", "\xF0\x9F\x98\x80"},
+      {"+2D3YPd4A-", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // of two high ones the second is joined
+      {"+3gDYPQ-", "\xED\xB8\x80\xED\xA0\xBD"},        // low before high is no pair
       {"+2D3-+3gA-", "\xF0\x9F\x98\x80"},  // a pair split over two runs is joined
       {"+2D3-x", "\xED\xA0\xBDx"},
       {"+2D3-+--", "\xED\xA0\xBD+-"},
@@ -229,7 +293,61 @@
       {"+3gA-", "\xED\xB8\x80"},
       {"x+/v8-", "x\xEF\xBB\xBF"},  // a signature counts only at the start
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.utf7, cpUTF7), c.text) << c.utf7;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.utf7, cpUTF7), c.text) << c.utf7;
+    // The reference of the tests below has to know these answers too.
+    EXPECT_EQ(TextOneByOne(c.utf7), c.text) << c.utf7;
+  }
+}
+
+// Fragments rather than whole runs, so runs open and end anywhere: direct characters, '+' and '-'
+// alone, bytes of 0x80 and above, short and whole runs, surrogates, and digits without their '+'.
+const std::string kUtf7Pieces[] = {
+    "a",    "Z9",    "+",     "-",       "+-",    ".",     " ",     "\n",       "/",       "~", std::string(1, '\0'),
+    "\x80", "\xFF",  "+AGE-", "+AG-",    "+2D3-", "+3gA-", "+/v8-", "+2D3eAA", "2D3YPd4A", "AGEAYgBj"};
+
+TEST(Utf7Codec, ReadingAgreesWithByteByByte) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::string utf7 = RandomText(kUtf7Pieces, seed);
+    // Read behind 3 bytes that stay, over a buffer holding older bytes.
+    std::string text = "abc" + std::string(utf7.size(), '?');
+    DecodeUtf7(utf7, text, 3);
+    EXPECT_TRUE(test::SameBytes(text, "abc" + TextOneByOne(utf7))) << seed;
+  }
+}
+
+TEST(Utf7Codec, RunsOfEveryLengthReadAsByteByByte) {
+  const std::string_view patterns[] = {"AGEAYgBj", "2D3YPd4A", "/v8"};
+  const std::string_view after[] = {"", "-", "--", "-a", ".", "\x80"};
+  for (const std::string_view pattern : patterns) {
+    std::string run = "x+";
+    for (size_t length = 0; length <= 200; ++length) {
+      for (const std::string_view next : after) {
+        const std::string utf7 = run + std::string(next);
+        std::string text;
+        DecodeUtf7(utf7, text, 0);
+        EXPECT_TRUE(test::SameBytes(text, TextOneByOne(utf7))) << utf7;
+      }
+      run += pattern[length % pattern.size()];
+    }
+  }
+}
+
+TEST(Utf7Codec, WrittenTextReadsBack) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::string text = test::GeneratedText(seed, 500);
+    for (const bool signature : {false, true}) {
+      std::string bytes;
+      EncodeUtf7(text, signature, bytes, 0);
+      std::string back;
+      DecodeUtf7(bytes, back, 0);
+      // DecodeUtf7 leaves a signature in the text as U+FEFF.
+      EXPECT_TRUE(test::SameBytes(back, (signature ? "\xEF\xBB\xBF" : "") + text)) << seed << signature;
+    }
+    std::string back;
+    DecodeUtf7(test::IcuFromUtf8("UTF-7", text), back, 0);
+    EXPECT_TRUE(test::SameBytes(back, text)) << seed;
+  }
 }
 
 }  // namespace
